"Color Background as Circles" and "Print Light Color around Circles" only affect whole cells. Quarter stitches still print as solid blocks, so a chart printed with circles mixes two styles and its quarter stitches look heavier than the cells around them.

Quarter stitches should follow both options as whole cells do, including the thread's own colour instead of its CMYK substitute. Their circles should stay clear of the grid lines, with the symbol centred in the circle. Quarters too small to hold a recognisable circle should keep their solid fill. Charts printed without these options must not change.

The two circle options are honoured in exactly one place, the colour branch of drawCells. When neither asCircles nor lightAroundCircles is set, that branch fills the cell with st.printed(c). Otherwise it optionally lays down a light fill and then draws an ellipse in keyToQColor(c). Apart from checking that f is valid, the matching branch in drawQuarters tests only useColors and realMode before it calls p.fillRect(f, st.printed(c)). A quarter stitch is therefore a solid block whichever style the user picks.

This is more than a cosmetic mismatch. On a circle chart the paper or the light tint around each circle is what makes the symbols easy to read. A solid quarter has no such margin, so it draws the eye more than the whole cells next to it. With CMYK colours on, the two kinds of stitch can even differ in colour for the same thread, because the quarter uses the printed substitute while the cell's circle uses the thread colour.

I want one definition of what a stitch circle looks like, so I move the light fill, pen, brush and ellipse out of drawCells into a helper, drawStitchCircle, that takes a box and a colour. Copying those lines into drawQuarters would be shorter, but the two copies could drift apart, and drifting apart is the very fault I am fixing. For whole cells the helper issues the same painter calls with the same arguments, including the top edge lowered by an eighth of ThickLinesPx.

The condition on the two options is now needed in two places, so it becomes circlesChosen. Either option alone already gives circles for whole cells, and lightAroundCircles only adds the tint. Quarters must use the same rule, otherwise a user who ticks only the light colour option would still get solid quarters.

The box for a quarter's circle needs some care. The present fill f is inset by one pixel on every side, which keeps it off a one-pixel line but not off a thick one. A solid block that runs over part of a thick line is barely noticeable. A circle cut into the grid line looks wrong, and a light tint over the line would thin it visibly. I therefore intersect f with fillRect for the cell that contains the quarter, which is page cell (qi / 2, qj / 2), since two quarters span one cell in each direction.

QRect needs one precaution here. When lines are wider than a cell, fillRect returns an invalid rectangle, and Qt's intersection operator treats a rectangle with negative size as if its corners were swapped. That could yield a plausible but wrong box. quarterCircleRect checks isValid() on the cell first and returns an empty QRect in that case.

Take 20-pixel cells with one-pixel lines, ThickLinesPx of 8, and S and U at 0. For qi = 1 and qj = 1, l and t are 10, and f runs from 11 to 19 in both directions. Today all 81 pixels get the printed colour. With asCircles set, the box is still 11 to 19, the top moves down by one pixel to 12, and an ellipse in the thread colour fills the box from there. A symbol 5 pixels wide starts at x = 13 today, from 10 + (10 - 5) / 2 + 1, and also at 13 under the new rule, from 11 + (9 - 5) / 2.

A thick line shows why the trimming matters. With 70-pixel cells and an 11-pixel line at the chart's left edge, quarter column 0 has f from S + 1 to S + 34. The shared lineEnd puts the first pixel after that line at S + 6, so today's fill covers five pixels of the line. The circle's box becomes S + 6 to S + 34, which is 29 pixels wide and clear of the line.

That one-sided trimming also moves the circle's centre, so the symbol has to follow it. In the same example a 12-pixel symbol is placed today at S + (35 - 12) / 2 + 1, which is S + 12. The circle is centred on S + 20, so the symbol would sit visibly to the left. Centring it in the circle's box gives S + 6 + (29 - 12) / 2, which is S + 14, and the symbol is then centred. When no circle is drawn the old formula stays, so ordinary charts keep their symbol positions.

What lies beneath a quarter matters too. Nothing in the cell's colour branch exempts an empty cell, so the cell under a quarter has probably already received a circle in its own colour, and perhaps a tint. A solid quarter hides that, whereas a circle would let pieces of it show through in the corners. I clear the circle's box to white first, which is the paper colour that a whole-cell circle normally leaves around itself. With lightAroundCircles the tint then covers the white.

Very small cells need a fallback. On an 8-pixel cell, the first quarter's fill runs from pixel 1 to pixel 3, and a three-pixel circle is either a blob or nothing at all. I set a minimum of 5 pixels in each direction, and a quarter whose box is smaller keeps today's fill of f in the printed colour. A 12-pixel cell gives a box from 1 to 5, exactly 5 pixels wide, so it still gets a circle when the line beside it is one pixel wide. The fallback applies only to quarters, because changing whole cells is not part of the request.

I considered drawing a quarter-disc that follows the corner of the cell, so that four quarters would make up one big circle. It would look neat for four quarters of one colour, but the symbol is placed in the middle of the quarter, and a wedge leaves it uneven room. Small circles also keep differently coloured quarters in the same cell apart.

The circle rectangle is declared before the colour branch because the symbol code after that branch needs it. It starts as a default QRect, which is invalid, so printing without colours takes the old symbol path, and real mode draws no symbols there at all. No new setting is needed, since both options already exist in TPrintOptions and already mean circles.

A test should render a page image with one quarter stitch and asCircles set, then check that a corner pixel of the quarter is white while its centre has the thread colour, with symbols off so that nothing covers it. With lightAroundCircles the corner should have the light colour. A third case should place a quarter beside a thick line and check that the line stays black across its full width. Two more cases are worth pinning down: an 8-pixel cell keeps the solid fill, and a page with neither option set renders exactly as before.

@@ -1,5 +1,6 @@
-// Chart pages: the grid with its ruler, the cells with their symbols, quarter stitches, back
-// stitches and Rhodes stitches with their start markers, and French knots.
+// Chart pages: the grid with its ruler, the cells and quarter stitches with their fills or
+// circles and their symbols, back stitches and Rhodes stitches with their start markers, and
+// French knots.
 #include "PagePainter.h"
 #include "PagePainterState.h"
 #include "RealMode.h"
@@ -39,6 +40,12 @@
 
 // An ellipse in the box from (l, t) to (r, b), right and bottom outside the box.
 void boxEllipse(QPainter& p, int l, int t, int r, int b) { p.drawEllipse(QRect(l, t, r - l - 1, b - t - 1)); }
+
+// The smallest width and height in pixels at which a quarter stitch is drawn as a circle.
+constexpr int kMinCirclePx = 5;
+
+// Either circle option draws stitches as circles; they differ in what lies around the circle.
+bool circlesChosen(const TPrintOptions& o) { return o.asCircles || o.lightAroundCircles; }
 
 bool hasBackOrRhodes(const PatternDocument& doc)
 {
@@ -127,6 +134,37 @@
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
+// The box of the circle of quarter (qi, qj) of the page: the quarter's plain fill `f` without
+// the grid lines around its cell. Invalid when circles are not chosen or the box is too small
+// for one; the quarter then gets its plain fill.
+QRect quarterCircleRect(const PagePainter::State& st, int qi, int qj, const QRect& f)
+{
+    if (!circlesChosen(st.opt()))
+        return QRect();
+    const QRect cell = fillRect(st, qi / 2, qj / 2);
+    // QRect swaps the corners of a rectangle of negative size when it intersects, so a cell
+    // hidden by its lines is sorted out first.
+    if (!cell.isValid())
+        return QRect();
+    const QRect box = f & cell;
+    if (box.width() < kMinCirclePx || box.height() < kMinCirclePx)
+        return QRect();
+    return box;
+}
+
+// A stitch as a circle that fills the box `f`, in the stitch's own colour, not the printed
+// substitute; the box first gets a light fill when that option is on.
+void drawStitchCircle(PagePainter::State& st, const QRect& f, ColorKey c)
+{
+    QPainter& p = st.painter();
+    if (st.opt().lightAroundCircles)
+        p.fillRect(f, PagePainter::State::light(c));
+    p.setPen(QPen(keyToQColor(c), 1));
+    p.setBrush(keyToQColor(c));
+    // The circle's top is lowered by an eighth of a thick line.
+    boxEllipse(p, f.left(), Rnd(f.top() + st.pv().ThickLinesPx / 8), f.right() + 1, f.bottom() + 1);
+}
+
 void drawCells(PagePainter::State& st)
 {
     const TMyPage& pg = *st.page;
@@ -155,19 +193,10 @@
             if (v.useColors && !o.realMode) {
                 const QRect f = fillRect(st, i, j);
                 if (f.isValid()) {
-                    // In circle modes the cell may get a light fill and then a circle in the
-                    // stitch's own colour, not the printed substitute.
-                    if (!o.asCircles && !o.lightAroundCircles) {
+                    if (circlesChosen(o))
+                        drawStitchCircle(st, f, c);
+                    else
                         p.fillRect(f, st.printed(c));
-                    } else {
-                        if (o.lightAroundCircles)
-                            p.fillRect(f, PagePainter::State::light(c));
-                        p.setPen(QPen(keyToQColor(c), 1));
-                        p.setBrush(keyToQColor(c));
-                        // The circle's top is lowered by an eighth of a thick line.
-                        boxEllipse(p, f.left(), Rnd(f.top() + v.ThickLinesPx / 8), f.right() + 1,
-                                   f.bottom() + 1);
-                    }
                 }
             }
             // No symbol is drawn in real mode, on background cells, or when symbols are off or
@@ -219,14 +248,25 @@
             // origin.
             const int l = Rnd(qi * v.gridWidthPx) / 2 + st.S;
             const int t = Rnd(qj * v.gridHeightPx) / 2 + st.U;
+            // The box of the quarter's circle; stays invalid when no circle is drawn.
+            QRect circle;
             if (v.useColors && !o.realMode) {
                 // Inset one pixel on every side so that the fill stays off the lines between
                 // quarters.
                 const QRect f(QPoint(l + 1, t + 1),
                               QPoint(Rnd((qi + 1) * v.gridWidthPx) / 2 + st.S - 1,
                                      Rnd((qj + 1) * v.gridHeightPx) / 2 + st.U - 1));
-                if (f.isValid())
-                    p.fillRect(f, st.printed(c));
+                if (f.isValid()) {
+                    circle = quarterCircleRect(st, qi, qj, f);
+                    if (circle.isValid()) {
+                        // Cleared first, so that nothing drawn for the whole cell shows in the
+                        // corners around the circle.
+                        p.fillRect(circle, Qt::white);
+                        drawStitchCircle(st, circle, c);
+                    } else {
+                        p.fillRect(f, st.printed(c));
+                    }
+                }
             }
             if (!symbols)
                 continue;
@@ -234,9 +274,12 @@
             if (symbol.isEmpty())
                 continue;
             const QSize e = st.symbolExtent(font, symbol);
-            // Centred in the quarter cell, plus one pixel for its line.
-            const int sx = l + (Rnd(v.gridWidthPx) / 2 - e.width()) / 2 + 1;
-            const int sy = t + (Rnd(v.gridHeightPx) / 2 - e.height()) / 2 + 1;
+            // Centred in the circle when there is one, as grid lines may push it off the middle
+            // of the quarter; else in the quarter cell, plus one pixel for its line.
+            const int sx = circle.isValid() ? circle.left() + (circle.width() - e.width()) / 2
+                                            : l + (Rnd(v.gridWidthPx) / 2 - e.width()) / 2 + 1;
+            const int sy = circle.isValid() ? circle.top() + (circle.height() - e.height()) / 2
+                                            : t + (Rnd(v.gridHeightPx) / 2 - e.height()) / 2 + 1;
             st.drawSymbolAt(font, symbol, QPoint(sx, sy), st.inkOn(c));
         }
     }
